The calls for project options, dictionary options and console menu items each spell out the same sequence: send, check the envelope, then read the list. The member and attendance pages repeat a sequence of their own. The order matters, because a failed reply with null data must not pass for an empty list, yet only a comment in one of the copies says so. Each path also sits apart from the error texts that belong to it. Please give each sequence a single home, and keep each of these five reads' path and texts together. Requests, results, messages and error timing must stay as they are.

Five of the read calls do very little that is their own. projectOptionsWith, dictOptionsWith and consoleMenuWith each await get, pass the reply to Envelope::ensureSuccess with a failure text, and then return readEnvelopeList with a format text. memberPageWith and attendancePageWith each await rawGet with the query's parameters and return readRawPage with two texts. What really differs between them is the path, the query, the row type and the two texts.

The repetition matters because the middle step is easy to lose. The comment in projectOptionsWith explains it: responseList turns null data into an empty list, so a failed envelope with null data would look like a successful reply without projects. That reasoning applies equally to dictionary options and menu items, but their coroutines carry the check without the explanation. Someone who writes another list call by copying consoleMenuWith gets no warning about what the check protects.

A concrete reply shows the stakes. Suppose the project options request returns an ApiResponse with success false, code 500, a blank message and null data. Under the present lines ensureSuccess throws an ApiException with the text "获取项目列表失败" and the code 500. If a copy of the sequence left that line out, the same reply would give an empty QList, and the form would offer no projects without any sign of a failure.

The second awkwardness is where the facts about a call live. The paths are constants such as memberListPath and consoleMenuPath near the top, while the texts are literals inside the coroutines. To learn what the attendance page says when it is refused or malformed, I have to go from attendanceListPath to attendancePageWith. These three strings always belong together, so I want one small record for each read, called ReadCall, with path, failureText and formatText.

With that record in place, two templates are enough. listWith takes the Get operation, a ReadCall and the query parameters. It awaits the reply, checks success and then reads the rows. pageWith takes the RawGet operation, a ReadCall and a query object, and hands the body to readRawPage. The comment about null data moves into listWith, where it now speaks for all three list calls and not only for projects.

I keep the two shapes apart and do not force them into one template. A list arrives as the data of an ApiResponse, whose success flag is checked by Envelope, whereas a page is a raw Json body that holds the rows and the total itself, and readRawPage receives the failure text along with it. A common template would need a switch or a policy type to hide that difference. Two short functions say it plainly.

I also considered leaving the coroutines alone and only copying the comment into each of them. That would document the hazard in three places but still leave three places in which to get it wrong. A macro or a table searched by key at run time would be heavier than the problem deserves, since each call is already known at compile time through its row type.

Project options keep a function of their own because their query is special: it sends projectName only when the trimmed keyword is not empty. Once the query is built, projectOptionsWith has nothing left to await, so it becomes an ordinary function that returns the task of listWith. That is safe for lifetimes, since listWith takes the operation, the ReadCall and the query by value, and nothing in the started work refers to locals of projectOptionsWith.

Dictionary options need more care, because dictOptionsPath can throw. The comment in dictOptionsWith says that an ArgumentError for a bad type is stored in the task and reaches the caller when the task is awaited. If I computed the path in an ordinary function, the error would escape from the call itself. So dictOptionsWith stays a coroutine: it copies dictOptionsCall, replaces the path with the result of dictOptionsPath, and awaits listWith. The price is one extra coroutine frame, which is negligible beside a network request.

Two inputs make this checkable. For the type " gender " the request goes to "/system/dict/data/type/gender" today, and it still does, because the prefix is now dictOptionsCall.path with the same text and the trimmed type is still passed through encodePathSegment. For the type "." encodePathSegment fails with an ArgumentError, dictOptionsPath throws its own instead, and no request is sent. Before and after, that error appears on awaiting the task and not at the call.

The pages call toQueryParameters inside the coroutine, and I keep it there. pageWith takes the query by value under a template parameter, which the compiler deduces from the argument, so the public methods name only the row type. WorkerManagementMemberQuery and WorkerManagementAttendanceQuery both declare toQueryParameters with the same return type, so the template needs no adapter, and the comment in getMemberPage about the coroutine owning the query remains true.

One small thing does change internally. The present coroutines pass labels such as "project options" and "menu item", which name the value in a FormatError. The header promises that a malformed reply arrives as an ApiException with the call's format text and the code, so those labels are not part of what a caller receives. listWith therefore passes the fixed labels "list data" and "list item", and ReadCall does not have to carry two more strings that nobody sees.

On the public side, getMemberPage, getAttendancePage and getConsoleMenuItems call the templates directly with their ReadCall, and their signatures do not move. The ReadCall objects are constants in the same unnamed namespace as the path constants they replace, so they are initialised in the same way as before. Copying one into a coroutine copies three implicitly shared QString values, which is cheap, and it keeps the rule that the coroutines take their arguments by value.

Because nothing should be observable, tests should pin the contract of each read. With scripted operations, each of the five should send its exact path and query. A failed reply without a message should give that call's failure text and the code, and for the three lists this should be tried with null data as well. A successful reply whose data is a text where a list belongs should give the format text, and a successful menu reply with null data should give no items. A dictionary type of "." should fail on awaiting with the get operation never called.

@@ -18,12 +18,29 @@
 
 namespace {
 
-const QString projectOptionsPath = QStringLiteral("/erp/selector/project/options");
-// Ends with a slash because dictOptionsPath appends the encoded type directly.
-const QString dictPathPrefix = QStringLiteral("/system/dict/data/type/");
-const QString memberListPath = QStringLiteral("/erp/worker/members/list");
-const QString attendanceListPath = QStringLiteral("/erp/worker/attendance/list");
-const QString consoleMenuPath = QStringLiteral("/mobile/menu/worker-management");
+// One read of a list or a page: where it goes, the text for a refused reply that brings no message
+// of its own, and the text for an accepted reply whose content cannot be read.
+struct ReadCall
+{
+    QString path;
+    QString failureText;
+    QString formatText;
+};
+
+const ReadCall projectOptionsCall{QStringLiteral("/erp/selector/project/options"),
+                                  QStringLiteral("获取项目列表失败"),
+                                  QStringLiteral("项目列表响应格式错误")};
+// The path ends with a slash because dictOptionsPath appends the encoded type directly.
+const ReadCall dictOptionsCall{QStringLiteral("/system/dict/data/type/"), QStringLiteral("获取字典失败"),
+                               QStringLiteral("字典响应格式错误")};
+const ReadCall memberPageCall{QStringLiteral("/erp/worker/members/list"), QStringLiteral("获取工人列表失败"),
+                              QStringLiteral("工人列表响应格式错误")};
+const ReadCall attendancePageCall{QStringLiteral("/erp/worker/attendance/list"),
+                                  QStringLiteral("获取工人打卡记录失败"),
+                                  QStringLiteral("工人打卡记录响应格式错误")};
+const ReadCall consoleMenuCall{QStringLiteral("/mobile/menu/worker-management"),
+                               QStringLiteral("获取工人管理功能失败"),
+                               QStringLiteral("工人管理功能响应格式错误")};
 
 // A list value of a reply's data: null gives none, a list itself, anything else a format error.
 Json responseList(const Json &value, const QString &subject)
@@ -86,6 +103,28 @@
     }
 }
 
+// Sends the read of a list and reads the rows from the envelope's data.
+template <typename Row>
+QCoro::Task<QList<Row>> listWith(ApiOperations::Get get, ReadCall call, QueryParameters query)
+{
+    const ApiResponse response = co_await get(call.path, std::move(query));
+    // Checked before the data is read, because responseList turns null into an empty list; a
+    // failed envelope with null data would otherwise look like a successful reply without rows.
+    Envelope::ensureSuccess(response, call.failureText);
+    // The two labels only name the value in a FormatError; the caller gets the format text.
+    co_return readEnvelopeList<Row>(response, QStringLiteral("list data"), QStringLiteral("list item"),
+                                    call.formatText);
+}
+
+// Sends the read of a page. A raw get yields the whole body, since the page reader takes the body
+// itself and not a data value inside an envelope. Query is any list query with toQueryParameters().
+template <typename Row, typename Query>
+QCoro::Task<WorkerManagementPage<Row>> pageWith(ApiOperations::RawGet rawGet, ReadCall call, Query query)
+{
+    const Json body = co_await rawGet(call.path, query.toQueryParameters());
+    co_return readRawPage<Row>(body, call.failureText, call.formatText);
+}
+
 QCoro::Task<QList<WorkerManagementProjectOption>> projectOptionsWith(ApiOperations::Get get, QString keyword,
                                                                      int pageNum)
 {
@@ -98,14 +137,8 @@
     if (!name.isEmpty()) {
         query.append({QStringLiteral("projectName"), name});
     }
-    const ApiResponse response = co_await get(projectOptionsPath, std::move(query));
-    // Checked before the data is read, because responseList turns null into an empty list; a
-    // failed envelope with null data would otherwise look like a successful reply without
-    // projects.
-    Envelope::ensureSuccess(response, QStringLiteral("获取项目列表失败"));
-    co_return readEnvelopeList<WorkerManagementProjectOption>(response, QStringLiteral("project options"),
-                                                              QStringLiteral("project option"),
-                                                              QStringLiteral("项目列表响应格式错误"));
+    // Only the query is this call's own, so this is no coroutine: it returns the task of listWith.
+    return listWith<WorkerManagementProjectOption>(std::move(get), projectOptionsCall, std::move(query));
 }
 
 // The request path of a dictionary type, or the ArgumentError before anything is sent.
@@ -123,7 +156,7 @@
         throw invalid();
     }
     try {
-        return dictPathPrefix + encodePathSegment(trimmed);
+        return dictOptionsCall.path + encodePathSegment(trimmed);
     } catch (const ArgumentError &) {
         // "." and ".." cannot be one segment.
         throw invalid();
@@ -134,38 +167,9 @@
 {
     // The path is built inside the coroutine, so an ArgumentError for a bad type is stored in the
     // task and reaches the caller when the task is awaited, not at the call itself.
-    const ApiResponse response = co_await get(dictOptionsPath(dictType), {});
-    Envelope::ensureSuccess(response, QStringLiteral("获取字典失败"));
-    co_return readEnvelopeList<WorkerManagementDictOption>(response, QStringLiteral("dict options"),
-                                                           QStringLiteral("dict option"),
-                                                           QStringLiteral("字典响应格式错误"));
-}
-
-QCoro::Task<WorkerManagementPage<WorkerManagementMember>> memberPageWith(ApiOperations::RawGet rawGet,
-                                                                         WorkerManagementMemberQuery query)
-{
-    // A raw get yields the whole body, since the page reader takes the body itself and not a data
-    // value inside an envelope.
-    const Json body = co_await rawGet(memberListPath, query.toQueryParameters());
-    co_return readRawPage<WorkerManagementMember>(body, QStringLiteral("获取工人列表失败"),
-                                                  QStringLiteral("工人列表响应格式错误"));
-}
-
-QCoro::Task<WorkerManagementPage<WorkerManagementAttendance>>
-attendancePageWith(ApiOperations::RawGet rawGet, WorkerManagementAttendanceQuery query)
-{
-    const Json body = co_await rawGet(attendanceListPath, query.toQueryParameters());
-    co_return readRawPage<WorkerManagementAttendance>(body, QStringLiteral("获取工人打卡记录失败"),
-                                                      QStringLiteral("工人打卡记录响应格式错误"));
-}
-
-QCoro::Task<QList<WorkerManagementMenuItem>> consoleMenuWith(ApiOperations::Get get)
-{
-    const ApiResponse response = co_await get(consoleMenuPath, {});
-    Envelope::ensureSuccess(response, QStringLiteral("获取工人管理功能失败"));
-    co_return readEnvelopeList<WorkerManagementMenuItem>(response, QStringLiteral("menu items"),
-                                                         QStringLiteral("menu item"),
-                                                         QStringLiteral("工人管理功能响应格式错误"));
+    ReadCall call = dictOptionsCall;
+    call.path = dictOptionsPath(dictType);
+    co_return co_await listWith<WorkerManagementDictOption>(std::move(get), std::move(call), {});
 }
 
 // Shared by the calls that return nothing. The caller chooses post or put through the write
@@ -280,18 +284,18 @@
 WorkerManagementApi::getMemberPage(WorkerManagementMemberQuery query) const
 {
     // The query is moved into the coroutine, which owns it until the parameters have been built.
-    return memberPageWith(m_operations.rawGet, std::move(query));
+    return pageWith<WorkerManagementMember>(m_operations.rawGet, memberPageCall, std::move(query));
 }
 
 QCoro::Task<WorkerManagementPage<WorkerManagementAttendance>>
 WorkerManagementApi::getAttendancePage(WorkerManagementAttendanceQuery query) const
 {
-    return attendancePageWith(m_operations.rawGet, std::move(query));
+    return pageWith<WorkerManagementAttendance>(m_operations.rawGet, attendancePageCall, std::move(query));
 }
 
 QCoro::Task<QList<WorkerManagementMenuItem>> WorkerManagementApi::getConsoleMenuItems() const
 {
-    return consoleMenuWith(m_operations.get);
+    return listWith<WorkerManagementMenuItem>(m_operations.get, consoleMenuCall, {});
 }
 
 QCoro::Task<void> WorkerManagementApi::auditMember(WorkerManagementMemberAuditRequest request) const
